The measuring result tests say too little about the unit choice. The length factors, the area factors and the unit labels have no direct check, and the circumference and the polygon results are compared in millimetres, so a wrong centimetre or metre conversion there could go unnoticed. Please cover centimetres and metres for distances, coordinates, circumferences and polygons, and metres for the circle area. Rounding up and down should be covered on converted distances and coordinates, as should lengths written as text in these units. The program's behaviour must stay as it is.

The measuring results are promised in the unit chosen on the panel: row 0 is millimetres, row 1 centimetres and row 2 metres. A conversion error is easy to make and hard to notice, because the result still looks like a sensible number. I want the tests to state what one measured thing reads in the larger units, instead of relying mainly on millimetre figures.

The present checks leave room for such an error. The circumference is computed with Look(0, 0, 3) and compared with "62.832", which is the millimetre reading. For millimetres the length factor is 1, so this check would pass even if the circle kind never applied the factor. The polygon's centroid value "10.0" is likewise a reading in millimetres. The distance check does use metres, but its expected text and both of its numeric fields are the same 1.235.

I start with the factors themselves, since the measuring kinds probably all depend on them. The header documents the length factors as 1, 0.1 and 0.001, with 1 for any other row, and the labels as "mm", "cm" and " m", with an empty label for other rows. The new test compares these values directly, and it uses rows 3 and -1 as the other rows. The blank in front of the metre label is part of the documented text, so I compare it exactly.

The area factor needs more care, because the header names it without listing its values. An area scales with the square of the length, which gives 1, 0.01 and 0.000001 for the three rows. I leave out the area factor of an unknown row, since the header's remark about other rows clearly covers the length factor only. A test should not turn a guess into a requirement.

For distances I keep the path that is already there. Its length of 12.3456 at 1/100 is 1234.56 mm, 123.456 cm or 1.23456 m. With one decimal the centimetre value reads "123.5" to the nearest, "123.4" rounded down and "123.5" rounded up. The same table checks Dist and TotalDist against the number in the text, so a field that stayed in millimetres would fail even if its cell were right.

That example also shows what is gained. Suppose the centimetre row used 0.01 by mistake. The present lines still find "1.235" in metres and pass, since they never ask for centimetres. The new lines would get 12.3456 cm, which reads "12.3" with one decimal instead of "123.5", and the test would fail. The direct factor check would fail as well and point at the cause.

Coordinates add the sign. The path ends at -1.7 and 2.5, so at full size it reads -0.17 and 0.25 in centimetres, and at 1/100 it reads the same two numbers in metres. Rounded down to one decimal they become "-0.2" and "0.2", and rounded up they become "-0.1" and "0.3". If the program rounded the millimetre value first and converted afterwards, -1.7 would go down to -1.7 and then read as -0.17, which does not match "-0.2".

I choose the inputs for directed rounding so that the exact result never lies on a step of the last decimal. A value such as 17 cm computed through 0.1 may be held slightly below or above 17, and rounding down or up could then move it by a whole step. That would test the binary representation rather than the unit. All the values I round up or down are well inside their interval, and the cases near a round number use the nearest mode.

For the circle, the circumference 62.832 mm must read "6.283" in centimetres and "0.063" in metres. The area of the same circle, 100 Pi mm², is about 0.000314 m², so I ask for six decimals to keep significant digits. The centre at 5 and -2.5 reads "0.005000" and "-0.002500" in that same result. Checking centre and area together separates the length factor, applied once, from the area factor, applied as its square.

The polygon gets the same treatment for its last vertex, its area and its centroid. The corner at 40 and 30 mm is 4 and 3 cm, and the area of 600 mm² is 6 cm² or 0.0006 m². If an area took the length factor once, the metre row would show "0.6000" instead of "0.0006". The centroid is 2.7 and 1.0 in centimetres with one decimal, and 0.0267 and 0.0100 in metres with four. These readings follow from the documented meaning of the unit, and I see no reason for the centroid to be an exception.

The written texts need only a few more rows in the existing table. A distance of 12.25 in centimetres becomes "12.25cm", and one of 1.5 in metres becomes "1.5m" without the blank that the metre label has. Two of the three new rows set Table to true, because the header describes the table variant as changing how areas are written, so a length should keep its ordinary unit there. I use numbers that a double holds exactly, so the general float form cannot add digits. I leave out the centimetre area sign of the non-table form, because neither the header nor the neighbouring rows I rely on settle it.

I considered one large test that runs every kind through every unit. It would need a different input and a different set of cells for each kind, and a failure would say little about its cause. Extending the cases beside the existing ones reuses their paths and keeps each expectation next to the arithmetic that explains it. No production code has to change, and the checks already present keep their expected values.

@@ -82,6 +82,24 @@
   return l;
 }
 
+TEST(MeasureResults, UnitRowsGiveTheirFactorsAndLabels) {
+  // The label of metres starts with a blank. A row outside the three leaves lengths as they are
+  // and has no label.
+  const struct {
+    int Unit;
+    double Length;
+    const char* Label;
+  } cases[] = {{0, 1, "mm"}, {1, 0.1, "cm"}, {2, 0.001, " m"}, {3, 1, ""}, {-1, 1, ""}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(MeasureLengthFactor(c.Unit), c.Length) << c.Unit;
+    EXPECT_EQ(MeasureUnitLabel(c.Unit), c.Label) << c.Unit;
+  }
+  // An area takes the length factor twice.
+  EXPECT_DOUBLE_EQ(MeasureAreaFactor(0), 1);
+  EXPECT_DOUBLE_EQ(MeasureAreaFactor(1), 0.01);
+  EXPECT_DOUBLE_EQ(MeasureAreaFactor(2), 0.000001);
+}
+
 TEST(MeasureResults, DistanceIsARealLengthInTheUnitRoundedAsChosen) {
   TPath p;
   p.Add(0, 0, 12.3456, 0);
@@ -93,6 +111,20 @@
   EXPECT_DOUBLE_EQ(out.Dist, 1.235);
   EXPECT_DOUBLE_EQ(out.TotalDist, 1.235);
   EXPECT_EQ(CellOf(out, 1, 2), Pad("0.000°"));
+  // The same length is 123.456 cm. The rounding applies to the converted value, in the cell and in
+  // both fields.
+  const struct {
+    int Unit, Rounding, Digits;
+    const char* Text;
+  } cases[] = {{0, 0, 1, "1234.6"}, {1, 0, 1, "123.5"}, {1, 1, 1, "123.4"},
+               {1, 2, 1, "123.5"},  {2, 1, 3, "1.234"}, {2, 2, 2, "1.24"}};
+  for (const auto& c : cases) {
+    const TMeasureOutput shown =
+        ComputeMeasureResult(p.Input(MeasureKind::Distance, 1, 100), Look(c.Unit, c.Rounding, c.Digits));
+    EXPECT_EQ(CellOf(shown, 1, 1), c.Text) << c.Unit << " " << c.Rounding;
+    EXPECT_DOUBLE_EQ(shown.Dist, std::stod(c.Text)) << c.Unit << " " << c.Rounding;
+    EXPECT_DOUBLE_EQ(shown.TotalDist, std::stod(c.Text)) << c.Unit << " " << c.Rounding;
+  }
 }
 
 TEST(MeasureResults, TheThreeRoundingModesOfANegativeCoordinate) {
@@ -110,6 +142,20 @@
     EXPECT_EQ(CellOf(out, 1, 1), c.X) << c.Rounding;
     EXPECT_EQ(CellOf(out, 1, 2), c.Y) << c.Rounding;
     EXPECT_DOUBLE_EQ(out.TotalDist, std::stod(c.X));
+  }
+  // -1.7 and 2.5 read -0.17 and 0.25 both in centimetres at full size and in metres at 1/100.
+  const struct {
+    int Unit;
+    std::int32_t D;
+  } units[] = {{1, 1}, {2, 100}};
+  for (const auto& u : units) {
+    const TMeasureInput in = p.Input(MeasureKind::Coordinate, 1, u.D);
+    const TMeasureOutput down = ComputeMeasureResult(in, Look(u.Unit, 1, 1));
+    const TMeasureOutput up = ComputeMeasureResult(in, Look(u.Unit, 2, 1));
+    EXPECT_EQ(CellOf(down, 1, 1), "-0.2") << u.Unit;
+    EXPECT_EQ(CellOf(down, 1, 2), "0.2") << u.Unit;
+    EXPECT_EQ(CellOf(up, 1, 1), "-0.1") << u.Unit;
+    EXPECT_EQ(CellOf(up, 1, 2), "0.3") << u.Unit;
   }
 }
 
@@ -199,6 +245,14 @@
   const TMeasureOutput length = ComputeMeasureResult(in, Look(0, 0, 3));
   // The circumference is 2 * Pi * 10 = 62.832 mm.
   EXPECT_EQ(CellOf(length, 1, 1), "62.832");
+  EXPECT_EQ(CellOf(ComputeMeasureResult(in, Look(1, 0, 3)), 1, 1), "6.283");
+  EXPECT_EQ(CellOf(ComputeMeasureResult(in, Look(2, 0, 3)), 1, 1), "0.063");
+  // In metres the area shrinks by a million and the centre (5, -2.5) by a thousand.
+  in.Kind = MeasureKind::CircleArea;
+  const TMeasureOutput metres = ComputeMeasureResult(in, Look(2, 0, 6));
+  EXPECT_EQ(metres.Kakudo, Pad("0.000314"));
+  EXPECT_EQ(CellOf(metres, 1, 1), "0.005000");
+  EXPECT_EQ(CellOf(metres, 1, 2), "-0.002500");
   // A half ellipse measures as the whole ellipse.
   circle.Kind = CadKind::Arc;
   circle.EA = M_PI;
@@ -229,6 +283,22 @@
   EXPECT_EQ(out.Kakudo, CellOf(out, 3, 3));
   // One header, three vertices and two centroid rows.
   EXPECT_EQ(out.RowsNeeded, 6);
+  // The same triangle in the larger units: 600 mm² are 6 cm² or 0.0006 m², while the corner and
+  // the centroid take the unit factor once.
+  const struct {
+    int Unit, Digits;
+    const char *X, *Y, *Area, *MeanX, *MeanY;
+  } units[] = {{1, 1, "4.0", "3.0", "6.0", "2.7", "1.0"},
+               {2, 4, "0.0400", "0.0300", "0.0006", "0.0267", "0.0100"}};
+  for (const auto& u : units) {
+    const TMeasureOutput shown =
+        ComputeMeasureResult(p.Input(MeasureKind::Polygon, 1, 10), Look(u.Unit, 0, u.Digits));
+    EXPECT_EQ(CellOf(shown, 3, 1), u.X) << u.Unit;
+    EXPECT_EQ(CellOf(shown, 3, 2), u.Y) << u.Unit;
+    EXPECT_EQ(CellOf(shown, 3, 3), Pad(u.Area)) << u.Unit;
+    EXPECT_EQ(CellOf(shown, 5, 1), u.MeanX) << u.Unit;
+    EXPECT_EQ(CellOf(shown, 5, 2), u.MeanY) << u.Unit;
+  }
   // Only the first point: the fixed texts.
   TPath empty;
   TMeasureInput in = empty.Input(MeasureKind::Polygon);
@@ -266,6 +336,9 @@
     const char* Text;
   } cases[] = {
       {MeasureKind::Distance, 0, false, 1234.5, 0, "", "1234.5mm"},
+      {MeasureKind::Distance, 1, false, 12.25, 0, "", "12.25cm"},
+      {MeasureKind::Distance, 2, true, 1.5, 0, "", "1.5m"},
+      {MeasureKind::Circle, 1, true, 6.5, 0, "", "6.5cm"},
       {MeasureKind::Circle, 2, false, 0.25, 0, "", "0.25m"},
       {MeasureKind::Coordinate, 0, false, 12.5, -3, "", "X:12.5, Y:-3"},
       {MeasureKind::Angle, 0, false, 0, 0, "        -90.00°", "-90.00°"},
